The hand-over record test leaves gaps in what it proves. No record of kind `deposit` is ever written and read back, although a local of that name exists. The cut-off check tries a single cut, while its comment promises refusal for a cut anywhere before the end line. The refused texts for rows, kind and table name are mere fragments, so they may be refused for what they lack. Please cover deposits, every cut up to the end line, and those wrong values inside an otherwise whole record.

The round-trip loop takes two records, a receipt and one called `deposit`. The second sets `kind` to `HandOverRecord::Kind::withdrawal`, so its name hides the fact that `Kind::deposit` never passes through `record_text` and `parse_record` here. The header declares three kinds, and a deposit read back as another kind would be booked in the wrong direction. I want one record of each kind, with each local named after what it holds.

I rename the existing local to `withdrawal` and keep its values: 5000 cents, registered, number 43, table `predaj_2026.db`. The new `deposit` carries `unique_before`, `number_before` and an amount of 10000. I choose those fields because an unregistered cash document needs them: `unique_before` is what the bridge's answer is compared with after a restart. The withdrawal leaves both fields of the previous document at their defaults, so a cash document that has them filled is new coverage as well.

The comment on the cut says that a text cut anywhere before its end line is no record, but the check removes exactly the part from `KONIEC` onwards. That leaves every preceding line whole. The more dangerous cut falls inside a value. The receipt's total is 321, so its text can break off right after `SUMA=32`, which still looks like a valid amount of 32 cents. Today nothing tries that prefix. With a loop over every length from zero up to the position of `KONIEC`, that prefix must be refused, and so must the empty text. The old cut remains as the last length of the loop.

Two details of that loop matter. `rfind` gives `npos` when the end line is missing, and using that as a bound would make the loop practically endless, so I assert on the position first. I also stop at the start of `KONIEC` and do not go on through the end line itself. Whether a text lacking just its final line break counts as whole is a decision for the parser, and neither the comment nor the header settles it.

The refusal checks have a different weakness. `DRUH=faktura` followed by `KONIEC=1` has no total, no time and no workstation. A parser that stopped checking the kind but insisted on a total would still refuse it, and the test would stay green. The same applies to `RIADKY=7,x` and to the table names, each of which sits in a text with only a kind and an end line. The missing piece is a control: a text that is accepted until one value in it goes wrong.

I could write out a long literal for each case, but that repeats the record format many times and hides the one value that matters. Instead, I take the receipt, give it the table `predaj_2026.db`, write it with `record_text` and assert that the result is accepted. A small helper then replaces one piece of that text. For `stock.db` the present check parses a fragment with only that table name, while the new one parses the whole receipt with `predaj_2026.db` exchanged for `stock.db`. Since the unaltered text has just been accepted, a refusal can only come from the name. The helper reports a failure when the piece is not found, so a changed key cannot silently leave the text unaltered.

The fragment checks stay beside the new ones, because a short text with a bad value must be refused too. The table loop gets braces, as it now holds two checks for each name. I expect the parser to meet all of this as it stands, because the header promises nothing for a text that is not a whole record. The table names matter most here: as the comment says, they go into the booking's statements.

@@ -9,6 +9,13 @@
 
 using pos::forms::HandOverRecord;
 
+// `text` with its first `from` replaced by `to`: whole but for that one value.
+std::string altered(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 TEST(HandOverRecordText, ReadsBackWhatWasWrittenAndRefusesAPart) {
     HandOverRecord receipt;
     receipt.unique_before = "00000000042";
@@ -18,14 +25,19 @@
     receipt.moment = 1781514307;
     receipt.workstation = "Pokladna 2";
     HandOverRecord deposit;
-    deposit.kind = HandOverRecord::Kind::withdrawal;
-    deposit.total_cents = 5000;
-    deposit.registered = true;
-    deposit.unique_number = "00000000043";
-    deposit.number = 43;
-    deposit.table = "predaj_2026.db";
+    deposit.kind = HandOverRecord::Kind::deposit;
+    deposit.unique_before = "00000000043";
+    deposit.number_before = 43;
+    deposit.total_cents = 10000;
+    HandOverRecord withdrawal;
+    withdrawal.kind = HandOverRecord::Kind::withdrawal;
+    withdrawal.total_cents = 5000;
+    withdrawal.registered = true;
+    withdrawal.unique_number = "00000000043";
+    withdrawal.number = 43;
+    withdrawal.table = "predaj_2026.db";
 
-    for (const HandOverRecord& r : {receipt, deposit}) {
+    for (const HandOverRecord& r : {receipt, deposit, withdrawal}) {
         const std::string text = pos::forms::record_text(r);
         const auto back = pos::forms::parse_record(text);
         ASSERT_TRUE(back) << text;
@@ -41,19 +53,31 @@
         EXPECT_EQ(back->unique_number, r.unique_number);
         EXPECT_EQ(back->number, r.number);
         // Cut anywhere before its end line, it is no record: the document stays locked.
-        EXPECT_FALSE(pos::forms::parse_record(text.substr(0, text.rfind("KONIEC"))));
+        const auto end_line = text.rfind("KONIEC");
+        ASSERT_NE(end_line, std::string::npos) << text;
+        for (std::size_t length = 0; length <= end_line; ++length)
+            EXPECT_FALSE(pos::forms::parse_record(text.substr(0, length))) << text.substr(0, length);
     }
     EXPECT_EQ(pos::forms::record_text(receipt),
               "DRUH=blocek\r\nUNIKAT_PRED=00000000042\r\nCISLO_PRED=42\r\nRIADKY=7,8,12\r\nSUMA=321\r\n"
               "CAS=1781514307\r\nSTANICA=Pokladna 2\r\nKONIEC=1\r\n");
     EXPECT_FALSE(pos::forms::parse_record("DRUH=blocek\r\nRIADKY=7,x\r\nKONIEC=1\r\n"));
     EXPECT_FALSE(pos::forms::parse_record("DRUH=faktura\r\nKONIEC=1\r\n"));
+    // One wrong value is enough to refuse a record that is whole otherwise.
+    HandOverRecord yearly = receipt;
+    yearly.table = "predaj_2026.db";
+    const std::string whole = pos::forms::record_text(yearly);
+    ASSERT_TRUE(pos::forms::parse_record(whole)) << whole;
+    EXPECT_FALSE(pos::forms::parse_record(altered(whole, "RIADKY=7,8,12", "RIADKY=7,x")));
+    EXPECT_FALSE(pos::forms::parse_record(altered(whole, "DRUH=blocek", "DRUH=faktura")));
     // The table's name goes into the booking's statements: nothing but a yearly sales table.
     for (const char* table :
-         {"predaj_.db", "predaj_2026", "stock.db", "predaj_2026.db WHERE 1", "../predaj_1.db"})
+         {"predaj_.db", "predaj_2026", "stock.db", "predaj_2026.db WHERE 1", "../predaj_1.db"}) {
         EXPECT_FALSE(
             pos::forms::parse_record(std::string("DRUH=blocek\r\nTABULKA=") + table + "\r\nKONIEC=1\r\n"))
             << table;
+        EXPECT_FALSE(pos::forms::parse_record(altered(whole, yearly.table, table))) << table;
+    }
 }
 
 }  // namespace
